Text that repeats the glyphs of a replacement at the same place should get the same replacement. Today that fails when the replacement covers a glyph with no visible text, such as one without a Unicode mapping. The repeated run lacks a span for that glyph, so it is rejected and its text stays on the page next to the replacement text. A run should still count as a duplicate when it lacks only such glyphs, at the start, in the middle or at the end. Glyphs with visible text stay required, and runs that contain every glyph match as before.

run_matches compares a record's pieces with the spans one to one. Piece k must match span s + k in text and in minimum corner, and the first mismatch rejects the candidate. It also rejects the candidate up front when fewer than n spans remain from s. A run that lacks even one of the pieces can therefore never match.

That is too strict for pieces without visible content. TextDevice keeps a glyph with empty or invisible text only while a replacement text is open, and drops it elsewhere. The pieces of a record probably come straight from the glyphs collected during the replacement, so they can include such a glyph. The same glyphs painted again outside the replacement then give a run with one span fewer, and the strict comparison can't succeed.

Take a record with pieces "A" at bounds (10, 20, 16, 30), "" at (16, 20, 18, 30) and "B" at (18, 20, 24, 30), and a span list that holds just "A" at (10.5, 20) and "B" at (18.5, 20). Today n is 3 and only 2 spans remain from s = 0, so run_matches returns false. With more spans behind them it still fails, because at k = 1 it compares "B" with "". With the new matching, "A" matches within the tolerance of 2, the empty piece finds no span and is passed over, and "B" matches the next span. The result is the range from 0 to 2.

A missing first piece needs more than a tolerant comparison, because the search window is built from record.pieces.front(). If the first piece is "" at (4, 20, 10, 30) and the second is "A" at (10, 20, 16, 30), the window runs from 2 to 6 in x, around a glyph that the duplicate doesn't have. Even if the "A" span turned up there, it would be compared with "" and rejected. So I centre the window on an anchor, the first piece with visible content. In this example the window runs from 8 to 12 and includes an "A" span at 10.5.

With an anchor, the match grows in both directions from span s. Going forward, each later piece either matches the span at match.end and extends the range, or it is skipped if it has no visible content, or the candidate fails. Going backward, every piece before the anchor is invisible by the choice of the anchor, so each one extends the range if its span is there and is passed over otherwise. A run that does contain its leading invisible spans is thus still claimed whole, instead of leaving them in front of the merged span.

I considered removing the invisible pieces from the record before matching. That would be simpler, but a span list that does contain the invisible spans would then stop matching, because they would sit between the visible ones. Making these pieces optional handles both forms. Taking the earliest possible span going forward and the nearest one going backward is sufficient, since the pieces and the spans have to keep the same order.

Because a run can now be shorter than its record, s + n is no longer its end. I let match_run return an optional Match with the actual begin and end, and the caller uses that range both to mark spans as taken and to store the match. Marking n spans as before would claim unrelated text behind a short run, and the rebuild would then fold that text into the replacement. The bounds check moves into the test of a single span, where an index past the end simply doesn't match, so trailing invisible pieces at the end of the list are harmless.

The step budget can stay as it is. A candidate is charged 2n + 1 steps, where n is the number of pieces, and the new matching tests each piece against at most one span. Runs with missing pieces are charged the full price, which keeps the bound valid and the arithmetic simple. The comment on the cost should say so.

A record whose pieces all lack visible content has no natural anchor. I fall back to the first piece, which must then be present, so there is always at least one matched span and no empty range. The later pieces of such a record become optional like any others, which is a small change for a list that holds only some of those spans. The visibility decision comes from has_visible_content, which the file already applies to the replacement text. I expect it to count a space as visible, so a missing space should still reject a run, but that has to be checked.

Tests should cover an invisible piece missing at the start, in the middle and at the end, each with an unrelated span directly behind the run that must survive. They should also show that a run with all its invisible spans merges completely, including the leading ones, and that a missing visible piece still leaves the spans alone. A record with only invisible pieces deserves a case too, with its first span present and with it absent.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of spans that repeat the glyphs of an earlier recorded replacement and gives them the
  * same treatment. Spans are put in a grid by the minimum corner of their bounds, so each record
- * tests only candidates near its first piece. Matches are claimed first, then the list is rebuilt
+ * tests only candidates near its first piece with visible content. Pieces without visible content
+ * may be missing from a run. Matches are claimed first, then the list is rebuilt
  * in one sweep. Step and byte budgets, shared by all records, bound the work; when one runs out,
  * the remaining spans stay as they are.
  */
@@ -48,23 +49,39 @@
   const ReplacementRecord* record;
 };
 
-bool run_matches(const std::vector<TextSpan>& spans, const std::vector<bool>& taken, std::size_t s,
-                 const std::vector<ReplacementPiece>& pieces) {
-  const std::size_t n = pieces.size();
-  // Written as a subtraction after the check on s, so the sum s + n can't overflow.
-  if (s > spans.size() || n > spans.size() - s) return false;
-  for (std::size_t k = 0; k < n; ++k) {
-    const TextSpan& span = spans[s + k];
-    const ReplacementPiece& piece = pieces[k];
-    const float tolerance = tolerance_of(piece.bounds);
-    // Text must be equal and the minimum corner must differ by less than the piece's tolerance, 2
-    // for a height of 10. The far corner isn't compared, and NaN fails the test.
-    if (taken[s + k] || span.text != piece.text ||
-        !(std::fabs(span.bounds[0] - piece.bounds[0]) < tolerance) ||
-        !(std::fabs(span.bounds[1] - piece.bounds[1]) < tolerance))
-      return false;
+// Text must be equal and the minimum corner must differ by less than the piece's tolerance, 2 for a
+// height of 10. The far corner isn't compared, and NaN fails the test, as does a position past the
+// end.
+bool piece_matches(const std::vector<TextSpan>& spans, const std::vector<bool>& taken, std::size_t i,
+                   const ReplacementPiece& piece) {
+  if (i >= spans.size() || taken[i] || spans[i].text != piece.text) return false;
+  const float tolerance = tolerance_of(piece.bounds);
+  return std::fabs(spans[i].bounds[0] - piece.bounds[0]) < tolerance &&
+         std::fabs(spans[i].bounds[1] - piece.bounds[1]) < tolerance;
+}
+
+// The piece a run is searched by: the first with visible content, or piece 0 when none has any.
+std::size_t anchor_of(const std::vector<ReplacementPiece>& pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (has_visible_content(pieces[k].text)) return k;
+  return 0;
+}
+
+// The run whose span s repeats the anchor piece. Other pieces without visible content may be
+// missing, so the run can be shorter than the record.
+std::optional<Match> match_run(const std::vector<TextSpan>& spans, const std::vector<bool>& taken,
+                               std::size_t s, const ReplacementRecord& record, std::size_t anchor) {
+  const auto& pieces = record.pieces;
+  if (!piece_matches(spans, taken, s, pieces[anchor])) return std::nullopt;
+  Match match{s, s + 1, &record};
+  for (std::size_t k = anchor + 1; k < pieces.size(); ++k) {
+    if (piece_matches(spans, taken, match.end, pieces[k])) ++match.end;
+    else if (has_visible_content(pieces[k].text)) return std::nullopt;
   }
-  return true;
+  // No piece before the anchor has visible content, so none of them is required.
+  for (std::size_t k = anchor; k > 0 && match.begin > 0; --k)
+    if (piece_matches(spans, taken, match.begin - 1, pieces[k - 1])) --match.begin;
+  return match;
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
   for (const auto& record : replacements) {
     if (exhausted) break;
     if (record.pieces.empty()) continue;
-    const auto& first = record.pieces.front().bounds;
+    // A leading piece without visible content may be missing, so the window is put around the anchor.
+    const std::size_t anchor = anchor_of(record.pieces);
+    const auto& first = record.pieces[anchor].bounds;
     const float m = tolerance_of(first);
     // The window can cross cells: x = 15 with tolerance 2 reaches from 13 to 17, so columns 1 and
     // 2 are searched.
@@ -110,18 +129,20 @@
         const auto cell = grid.find({col, row});
         if (cell == grid.end()) continue;
         for (const std::size_t s : cell->second) {
-          // A candidate costs 2n + 1 steps, 7 for three pieces. Testing first keeps the unsigned
-          // budget from wrapping; matches found before the stop are still applied.
+          // A candidate costs 2n + 1 steps, 7 for three pieces, even if its run lacks some of them.
+          // Testing first keeps the unsigned budget from wrapping; matches found before the stop
+          // are still applied.
           if (budget <= 2 * n) {
             exhausted = true;
             break;
           }
           budget -= 2 * n + 1;
-          if (!run_matches(spans, taken, s, record.pieces)) continue;
+          const std::optional<Match> match = match_run(spans, taken, s, record, anchor);
+          if (!match) continue;
           // Claiming the run at once keeps matches from overlapping, which the sweep below relies
           // on.
-          std::fill(taken.begin() + static_cast<std::ptrdiff_t>(s), taken.begin() + static_cast<std::ptrdiff_t>(s + n), true);
-          matches.push_back({s, s + n, &record});
+          std::fill(taken.begin() + static_cast<std::ptrdiff_t>(match->begin), taken.begin() + static_cast<std::ptrdiff_t>(match->end), true);
+          matches.push_back(*match);
         }
       }
     }
